The two rounding differential tests each carry their own copy of the case loop, mismatch counter and stop limit, and both ask for the case count again on every pass. Both should share one definition of how cases are run and when a run gives up, so that the stopping rule cannot drift between them. Values drawn, comparisons and failure messages must stay as they are.

Both tests in RoundingDifferential begin with the same scaffolding. They construct a HardCases with a fixed seed, set `mismatches` to zero, and loop until the count is reached or `mismatches` reaches kReportedMismatches. Inside the mismatch branch, each test has to remember `++mismatches` next to its ADD_FAILURE. If one copy lost that increment, the test would still fail correctly, but it would no longer stop at ten reports and could flood the output. The loop condition also calls CaseCount() on every pass, although the number of cases should be settled before a run starts.

I move the scaffolding into a small function template, CheckHardCases, which takes the seed, the count and a callable. It owns the HardCases object, the loop and the counter, and it passes the generator to the callable by reference. The callable returns true when the case matches and false when it does not. Each test then keeps what is specific to it: which values it draws, which routines it compares and how it describes a mismatch. The count is an argument because the sum and difference test runs CaseCount() / 2 cases, while the ten-digit test runs CaseCount().

I considered having the callable return a message and letting the shared function report it, but then each failure would point at the shared loop instead of the test concerned. Keeping ADD_FAILURE in the lambda preserves both the text and a useful source location. ADD_FAILURE is non-fatal and does not return from the enclosing function, so it is safe in a lambda that returns bool. Storing CaseCount() in a local variable in each test would cure the repeated call, but it would leave the duplicated stopping rule in place.

Suppose CaseCount() returns 4 and no case mismatches. Today the first test evaluates its condition five times and calls CaseCount() each time; afterwards it calls it once and still checks four cases. The second test checks two cases in both forms, and its three calls become one. If CaseCount() returns 100 and each case mismatches, both forms report ten failures per test and stop, because the limit is still compared before the next case is drawn.

The order of draws matters, since a seeded generator gives the same sequence only if it is used in the same way. The seeds 21 and 2121 stay with their tests, one generator serves a whole run, and Value() is still called before Partner(a). The generator must therefore be passed by reference: a copy per case would repeat the first value for the entire run. The existing bit-for-bit comparisons remain the right thing to pin down, including the overflow flag, so I see no need for a separate test of the loop itself.

@@ -202,27 +202,35 @@
 
 constexpr int kReportedMismatches = 10;
 
+// Calls `matches` `count` times with one generator of hard cases, and stops
+// early once it has returned false kReportedMismatches times.
+template <typename Check>
+void CheckHardCases(std::uint64_t seed, long count, Check matches) {
+  HardCases cases(seed);
+  int mismatches = 0;
+  for (long i = 0; i < count && mismatches < kReportedMismatches; ++i) {
+    if (!matches(cases)) ++mismatches;
+  }
+}
+
 TEST(RoundingDifferential, RoundToTenDigitsMatchesTheTextRounding) {
-  HardCases cases(21);
-  int mismatches = 0;
-  for (long i = 0; i < CaseCount() && mismatches < kReportedMismatches; ++i) {
+  CheckHardCases(21, CaseCount(), [](HardCases& cases) {
     const double x = cases.Value();
     bool overflow = false;
     bool expectedOverflow = false;
     const double r = RoundToTenDigits(x, overflow);
     const double expected = reference::RoundToTenDigits(x, expectedOverflow);
     if (!SameBits(r, expected) || overflow != expectedOverflow) {
-      ++mismatches;
       ADD_FAILURE() << "x = " << Hex(x) << ": " << Hex(r) << " overflow " << overflow
                     << ", expected " << Hex(expected) << " overflow " << expectedOverflow;
-    }
-  }
+      return false;
+    }
+    return true;
+  });
 }
 
 TEST(RoundingDifferential, RoundedSumAndDifferenceMatchTheTextRounding) {
-  HardCases cases(2121);
-  int mismatches = 0;
-  for (long i = 0; i < CaseCount() / 2 && mismatches < kReportedMismatches; ++i) {
+  CheckHardCases(2121, CaseCount() / 2, [](HardCases& cases) {
     const double a = cases.Value();
     const double b = cases.Partner(a);
     const double sum = RoundedSum(a, b);
@@ -230,12 +238,13 @@
     const double expectedSum = reference::RoundedResult(a, b, a + b);
     const double expectedDifference = reference::RoundedResult(a, b, a - b);
     if (!SameBits(sum, expectedSum) || !SameBits(difference, expectedDifference)) {
-      ++mismatches;
       ADD_FAILURE() << "a = " << Hex(a) << ", b = " << Hex(b) << ": sum " << Hex(sum)
                     << " expected " << Hex(expectedSum) << ", difference " << Hex(difference)
                     << " expected " << Hex(expectedDifference);
-    }
-  }
+      return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
